When two or more other time states of the active law text are open, the comparison command silently takes whichever one sits in the lowest slot. The user has no say in it, and has to close windows to reach the intended state.

With several open, the command should ask about them one at a time, newest first, showing each state's date text. Yes takes that state, No moves to the next, and cancelling ends the command quietly with 0. If every open state is refused, offer to choose another one with the picker. With exactly one other state open, or none, this step stays as it is today.

The search for a comparison partner is `other_state`. It walks the list slots, and its last test is `strcasecmp(xl_text_textname(s), name) == 0`, on which it returns `s` at once. So the first slot whose text name matches wins, and any later match is never looked at. The handler stores that slot in `b` and goes on, and the -1 answer is the only case in which it puts the question about picking a state.

With one other window of the text open, that is exactly right. With two or more, the choice depends on slot numbers, which the user neither sees nor controls. Suppose the active text has state index 3 in slot 0, a window with index 1 sits in slot 1 and a window with index 2 sits in slot 2. Today `b` becomes 1 without a word, so the comparison is against state 1. A user who wants state 2 has to close the window in slot 1 first.

The command therefore needs the whole set of matches before it decides. I turn the search into `other_states`, which keeps the same walk and the same name test but pushes each match into a `std::vector<int>` and returns them all. An empty vector then means what -1 means now. The function needs `<vector>`, and the ordering described next needs `<algorithm>`.

Slot order is a poor order for questions, so I sort the matches by `xl_list_get_idogepcount`, highest first. The header describes that getter as the chosen state's index, and this command already treats the state with the smaller index as the older one, so highest first means newest first. I use `std::stable_sort` so that windows with equal indexes keep their slot order and the sequence of questions is predictable. The sort runs inside the function's `EngwinPass`, as the other engine calls there do.

The choice itself goes into `choose_open_state`. With one state in the vector it returns that slot with no box, so the common case goes on as before. With several it shows a box for each, carrying the state's date text and its position, for example "(1/2)". The position tells the user how many questions can still come, and it also separates two windows that happen to show the same date text.

I considered a proper list dialog, which would be nicer with many windows open. It needs a dialog template and a window procedure, and those belong outside this command. The existing TIMEINTDLG picker does not fit either: it opens a second copy of the text and sets that copy's state, whereas here the user already has the wanted state in a window. Successive boxes need nothing new, and two or three open states are probably the usual case.

For the buttons I use set 4, the one the question about the selected lines already uses. There, Igen restricts the comparison, the answer 12 carries on with all paragraphs, and any other answer gives up with 0. I read 12 as the Nem button, and since the number is now needed in two places I name it `ANSWER_NEM` and use the name in both. The test in the selection question keeps its value and its meaning.

The two negative answers of `choose_open_state` have to stay distinct. -2 means the user cancelled, and the handler returns 0 immediately, in line with how a cancelled picker already ends. -1 means there is no open state to use, either because none exists or because the user refused each one. That falls into the existing `b < 0` branch, so the picker remains reachable after refusals and a state that is not open can still be compared.

In that branch the present text says that no other time state is open, which would be false after a round of refusals. I therefore choose the text by `states.empty()`: the old wording stays for the empty case, and a new question asks whether to choose a time state other than the open ones. Declining it returns -1, as declining the old question does. I keep that result because changing it would alter the case with nothing open as well.

Back to the example with slots 1 and 2 holding indexes 1 and 2. Under the new lines the vector is {2, 1}, and the first box shows the date text of slot 2 with "(1/2)". Igen gives `b` = 2. Nem brings the second box for slot 1 with "(2/2)", and Igen there gives `b` = 1, which is the slot today's code takes unasked. Cancelling at either box returns 0 before any copy is opened. In both accepted cases `opened` stays false, so the user's own window is not treated as a temporary copy.

Two details about the text deserve a check. The box takes UTF-8, and the date text comes from the engine; it is probably digits, dots and a dash, which are safe in any code page, but that should be confirmed. The message box also translates fixed texts, so the two new Hungarian sentences probably need entries in the translation table before they appear in another language, and the one carrying a date may not be found by a plain lookup. Until then they would presumably show in Hungarian.

Tests should pin down that one other open state produces no choice box, and that two produce a first box naming the higher index even when it sits in the higher slot. They should also cover Nem followed by Igen, cancelling with result 0 and no further box, and refusing all, which must lead to the new picker question and not to the claim that nothing is open. The existing tests call the handler and compare its result. They should hold as long as their setups open at most one other matching window, which still has to be checked.

@@ -1,9 +1,14 @@
 // Application core: the comparison of two time states of the active law
-// text (command 1033; see cmdhandlers.h). Relies on the engine's openers,
+// text (command 1033; see cmdhandlers.h). The other state is the one open in
+// another window; of several the user says which, and with none taken the
+// user may pick one that is opened for the comparison only. Relies on the
+// engine's openers,
 // time states, selections and comparison text, the engine-result checks,
 // the time-state picker of the dialogs and the engine windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "app/engwin.h"
@@ -27,17 +32,25 @@
 
 namespace {
 
-// Another open law-text window of the same text from the same database.
-int other_state(int a, const char* name) {
+// The Nem button of a question that can also be cancelled (button set 4).
+enum { ANSWER_NEM = 12 };
+
+// The slots of the other open law-text windows of the same text from the
+// same database, the newest state first.
+std::vector<int> other_states(int a, const char* name) {
+  std::vector<int> states;
   EngwinPass p;
   int dbase = xl_list_get_dbaseno(a);
   for (int s = 0; s < xl_list_get_listmax(); s++) {
     if (s == a || xl_list_checkmt(s) != 0) continue;
     if (xl_list_get_dbaseno(s) != dbase) continue;
     if (!cmdh::exists(mt_to_handle(s, HK_JOGSZAB))) continue;
-    if (strcasecmp(xl_text_textname(s), name) == 0) return s;
-  }
-  return -1;
+    if (strcasecmp(xl_text_textname(s), name) == 0) states.push_back(s);
+  }
+  std::stable_sort(states.begin(), states.end(), [](int x, int y) {
+    return xl_list_get_idogepcount(x) > xl_list_get_idogepcount(y);
+  });
+  return states;
 }
 
 void close_text(int slot) {
@@ -52,6 +65,30 @@
   if (dash) *dash = 0;
 }
 
+// Which of the other open states to compare with. A single one is taken
+// unasked; of several the user is asked about one after the other: Igen
+// takes the state, Nem goes on to the next. The slot, -1 when there is none
+// or each was refused, -2 when the user cancelled.
+int choose_open_state(const std::vector<int>& states) {
+  if (states.size() == 1) return states[0];
+  const int count = (int)states.size();
+  for (int i = 0; i < count; i++) {
+    char date[128], text[300];
+    {
+      EngwinPass p;
+      snprintf(date, sizeof date, "%s", xl_list_get_date(states[i]));
+    }
+    snprintf(text, sizeof text,
+             "A jogszabálynak több másik időállapota van megnyitva. Ezzel hasonlítsuk: "
+             "%s (%d/%d)?",
+             date, i + 1, count);
+    int answer = app_boxes->box("Hasonlítás", text, 4);
+    if (cmdhandler_is_yes(answer)) return states[i];
+    if (answer != ANSWER_NEM) return -2;
+  }
+  return -1;
+}
+
 // Opens a second copy of text `a` and lets the user choose its time state;
 // the copy's slot, -1 when the engine failed, -2 when the user cancelled
 // (nothing left open).
@@ -94,13 +131,19 @@
   }
   if (!name[0]) return 0;
 
-  int b = other_state(a, name);
+  const std::vector<int> states = other_states(a, name);
+  int b = choose_open_state(states);
+  if (b == -2) return 0;
   bool opened = false;
   if (b < 0) {
+    // Nothing else is open, or the user refused each open state.
     int answer = app_boxes->box(
         "Hasonlítás",
-        "Az aktuális jogszabálynak nincs másik időállapota megnyitva. Szeretne kiválasztani a "
-        "hasonlításhoz egy időállapotot?",
+        states.empty()
+            ? "Az aktuális jogszabálynak nincs másik időállapota megnyitva. Szeretne "
+              "kiválasztani a hasonlításhoz egy időállapotot?"
+            : "Szeretne a hasonlításhoz a megnyitottak helyett egy másik időállapotot "
+              "kiválasztani?",
         2);
     if (!cmdhandler_is_yes(answer)) return -1;
     b = open_other_state(a, name);
@@ -139,7 +182,7 @@
     int answer =
         app_boxes->box("Figyelem", "Csak a kijelölt sorokat akarja hasonlítani?", 4);
     if (cmdhandler_is_yes(answer)) all = 0;
-    else if (answer != 12) return give_up(0);
+    else if (answer != ANSWER_NEM) return give_up(0);
   }
 
   char file[4096] = "";
